The tests for deployment settings load JSON only from files, although settings can also be loaded from JSON text already in memory, with an origin that errors must name. That second way in has no coverage, so it could start treating bad entries or broken text differently and no test would fail. We want text in memory held to the same rules as a file: good entries applied, bad ones named, unusable text changing nothing. After a failed load the tests should also compare the complete set of settings, because a stray change to a setting nobody checks goes unnoticed today.

DeploymentSettings has two ways to take a JSON object. LoadFile reads it from a path, and LoadJson takes text already in memory together with an origin that stands for the file name in errors. The header describes the second as the same operation as the first. The load tests here go only through LoadFile: they write a file into the temporary folder and pass its path. So the promise that both ways behave alike rests on the header comment and on no check.

LoadFile probably reads the file and hands the text on to LoadJson, in which case much of LoadJson already runs indirectly. That is an implementation detail, though. If someone later gives one function its own parsing or its own error text, the present tests notice only when LoadFile changes. A test should pin the contract, which covers both functions.

The second weakness is what the tests look at after a failed load. The loop over unusable files checks targetFrameRate alone and expects 60. If a broken file reset packageId or switched vsync off, that loop would still pass. The defaults test already compares the full output of ToJson with a complete table, so the means for a stronger check exists, but the table is written inside that one test.

I could copy each load test and replace LoadFile with LoadJson in the copy. That would double the table of broken texts, and the two copies could drift apart, which is the very problem I want to prevent. I prefer to run the same test bodies once per source. GoogleTest's value parameters fit this well: each source becomes a separate test with a readable name, so a failure says at once whether File or Memory is at fault.

A loop over both sources inside each test would also work, but it needs a fresh settings object for every pass, because a successful load changes the values. With a parameterized fixture, SetUp prepares a new object for each run anyway. The new fixture derives from DeploymentSettingsTest, so it inherits the declared settings, the emptied log record and the temporary folder.

The fixture needs two helpers. Load writes the text to a file and calls LoadFile, or passes the text straight to LoadJson. Origin gives what the error must contain, which is the full path for a file and a label such as "memory:deploy.json" for text. With these, the assertions on error texts stay identical for both sources, and only the expected name differs.

Take the truncated text {"targetFrameRate": 3 as an example. Today it is written to truncated.json, LoadFile must return false with "not valid JSON" and the path in the error, and targetFrameRate must still be 60. In the new form the File run checks all of that, and the Memory run passes the same text to LoadJson and expects "memory:truncated.json" in the error. Both runs then compare all seven settings with their defaults.

The object with four bad entries and a good packageId is the opposite case, because part of it is applied. Today the test reads packageId, targetFrameRate and keepScreenOn after the load. I keep those reads and add a comparison with the defaults in which only packageId is replaced by com.maker.runner. That also shows that adsServer did not take the number 7 and that the unknown targetFramerate did not become a setting.

The table of defaults moves into the base fixture, next to a helper that parses the current ToJson output. The comparison still happens on parsed JSON, so spacing and key order remain irrelevant, and integers must still come out as numbers. The defaults test then becomes a single comparison of the two helpers after its individual reads.

The missing file has no counterpart in memory, since there is always some text to pass. I give it a test of its own, which expects "cannot be read", the path in the error and unchanged settings. The content field in the table of cases then always holds a text, so it no longer has to be optional. The optional header has no further use here, and I include the string headers instead.

The order of calls also deserves a check for both sources. The present test loads first and overrides afterwards, so it cannot tell a rule that the later call wins from a rule that the command line always wins. I start with targetFrameRate=120, load 30 and expect 30, then load 90 from a second object. That second object does not mention packageId, so the value from the first must survive, and an empty object at the end must succeed without changing anything.

A setting must be declared before it can be loaded. When an object gives bannerId the value 7 before its declaration, the load must fail and Has must stay false. A later declaration with the default 3 must then read as 3, because keeping the refused 7 would hide a mistake in the order of startup. Loading the same object again after the declaration must succeed and give 7.

One case exists only in memory. LoadJson takes a string_view, so the text may be part of a larger buffer with no terminator at its end. A buffer with one object holding 30 directly followed by another holding 90 makes this visible: given only the first object, the load must succeed and the setting must read 30. An implementation that read on past the end of the view would fail on the second object.

The redeclaration test so far protects only a value set by ApplyOverride. The header promises the same for a loaded value, so I load keepScreenOn as 0 and interpolation as 1 before giving each the opposite default. The interpolation value is the interesting one, because it equals the old default. Code that detected an override by comparing the value with the default would lose it, whereas the documented rule keeps it. I expect the program to pass all these checks as it stands, since they follow from the header and from what the file tests already require, but they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Exercises a set of named, typed settings whose defaults are overridden by a JSON file and by
+ * Exercises a set of named, typed settings whose defaults are overridden by a JSON object, read
+ * from a file or already in memory, and by
  * name=value assignments, the later call winning. A setting has to be declared before it can be
  * loaded, overridden or read, so the fixture declares the engine's own and one extra string,
  * "adsServer". Bad input to a load or an override comes back as false with an error text. A wrong
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "tests/support/TempDir.h"
@@ -33,9 +35,49 @@
   }
   void TearDown() override { Log::SetEcho(true); }
 
+  // Every setting with its current value, as parsed JSON, so spacing and key order in the text do
+  // not matter to a comparison.
+  nlohmann::json Current() const { return nlohmann::json::parse(settings.ToJson()); }
+
+  // What Current() has to give until something is loaded or overridden. Integers must come out as
+  // numbers, not as strings.
+  static nlohmann::json Defaults() {
+    return nlohmann::json({{"adsServer", "http://ads.example.invalid"},
+                           {"interpolation", 1},
+                           {"keepScreenOn", 1},
+                           {"packageId", "com.example.game"},
+                           {"renderer", "auto"},
+                           {"targetFrameRate", 60},
+                           {"vsync", 1}});
+  }
+
   DeploymentSettings settings;
   testutil::TempDir dir;
 };
+
+enum class JsonSource { File, Memory };
+
+// Runs each of its tests twice, because the same text must have the same effect whether it is read
+// from a file or passed in from memory.
+class DeploymentSettingsLoadTest : public DeploymentSettingsTest, public ::testing::WithParamInterface<JsonSource> {
+ protected:
+  // What an error has to name: the path of the file, or the origin passed along with the text.
+  std::string Origin(const std::string& name) const {
+    return GetParam() == JsonSource::File ? dir / name : "memory:" + name;
+  }
+
+  bool Load(const std::string& name, const std::string& text, std::string* error) {
+    if (GetParam() == JsonSource::Memory) return settings.LoadJson(text, Origin(name), error);
+    dir.Write(name, text);
+    return settings.LoadFile(Origin(name), error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DeploymentSettingsLoadTest,
+                         ::testing::Values(JsonSource::File, JsonSource::Memory),
+                         [](const ::testing::TestParamInfo<JsonSource>& source) {
+                           return std::string(source.param == JsonSource::File ? "File" : "Memory");
+                         });
 
 TEST_F(DeploymentSettingsTest, DefaultsHoldUntilOverridden) {
   EXPECT_EQ(settings.GetString(DeploymentSettings::kPackageId), "com.example.game");
@@ -43,24 +85,15 @@
   EXPECT_EQ(settings.GetInt(DeploymentSettings::kKeepScreenOn), 1);
   EXPECT_EQ(settings.GetString(DeploymentSettings::kRenderer), "auto");
   EXPECT_EQ(settings.GetString("adsServer"), "http://ads.example.invalid");
-  // Both sides are compared as parsed JSON, so spacing and key order in the text do not matter.
-  // Integers must come out as numbers, not as strings.
-  EXPECT_EQ(nlohmann::json::parse(settings.ToJson()),
-            nlohmann::json({{"adsServer", "http://ads.example.invalid"},
-                            {"interpolation", 1},
-                            {"keepScreenOn", 1},
-                            {"packageId", "com.example.game"},
-                            {"renderer", "auto"},
-                            {"targetFrameRate", 60},
-                            {"vsync", 1}}));
-}
-
-TEST_F(DeploymentSettingsTest, AFileThenTheCommandLineOverrideTheDefaults) {
-  dir.Write("deploy.json", R"({"packageId": "com.maker.runner", "targetFrameRate": 30})");
+  EXPECT_EQ(Current(), Defaults());
+}
+
+TEST_P(DeploymentSettingsLoadTest, ALoadThenTheCommandLineOverrideTheDefaults) {
+  const std::string text = R"({"packageId": "com.maker.runner", "targetFrameRate": 30})";
   // Starts out non-empty to prove that a successful load clears the text left by an earlier
   // failure.
   std::string error = "stale";
-  ASSERT_TRUE(settings.LoadFile(dir / "deploy.json", &error)) << error;
+  ASSERT_TRUE(Load("deploy.json", text, &error)) << error;
   EXPECT_EQ(error, "");
   ASSERT_TRUE(settings.ApplyOverride("targetFrameRate=120", &error)) << error;
   EXPECT_EQ(settings.GetString("packageId"), "com.maker.runner");
@@ -73,31 +106,80 @@
 // does not mean that nothing changed. Names are case-sensitive: "targetFramerate" is unknown.
 // Values are not converted either, so the string "30" and the number 1.5 are both refused for an
 // integer.
-TEST_F(DeploymentSettingsTest, BadEntriesOfAFileAreNamedAndTheGoodOnesApplied) {
-  dir.Write("deploy.json", R"({"packageId": "com.maker.runner", "targetFramerate": 30,
-      "targetFrameRate": "30", "keepScreenOn": 1.5, "adsServer": 7})");
-  std::string error;
-  EXPECT_FALSE(settings.LoadFile(dir / "deploy.json", &error));
+TEST_P(DeploymentSettingsLoadTest, BadEntriesAreNamedAndTheGoodOnesApplied) {
+  const std::string text = R"({"packageId": "com.maker.runner", "targetFramerate": 30,
+      "targetFrameRate": "30", "keepScreenOn": 1.5, "adsServer": 7})";
+  std::string error;
+  EXPECT_FALSE(Load("deploy.json", text, &error));
   EXPECT_EQ(settings.GetString("packageId"), "com.maker.runner");
   EXPECT_EQ(settings.GetInt("targetFrameRate"), 60);
   EXPECT_EQ(settings.GetInt("keepScreenOn"), 1);
   for (const char* part : {"unknown setting \"targetFramerate\"", "\"targetFrameRate\" must be an integer, found \"30\"",
                            "\"keepScreenOn\" must be an integer, found 1.5", "\"adsServer\" must be a string, found 7"})
     EXPECT_NE(error.find(part), std::string::npos) << part << "\nin: " << error;
-  EXPECT_NE(error.find(dir / "deploy.json"), std::string::npos) << error;
-}
-
-// Unlike a file with some bad entries, these fail as a whole or hold no usable entry. 3000000000
+  EXPECT_NE(error.find(Origin("deploy.json")), std::string::npos) << error;
+  nlohmann::json expected = Defaults();
+  expected["packageId"] = "com.maker.runner";
+  EXPECT_EQ(Current(), expected);
+}
+
+// The command line does not outrank a load as such: the last call that names a setting decides.
+TEST_P(DeploymentSettingsLoadTest, ALaterLoadReplacesTheValuesItNames) {
+  std::string error;
+  ASSERT_TRUE(settings.ApplyOverride("targetFrameRate=120", &error)) << error;
+  ASSERT_TRUE(Load("first.json", R"({"packageId": "com.maker.runner", "targetFrameRate": 30})", &error)) << error;
+  EXPECT_EQ(settings.GetInt("targetFrameRate"), 30);
+  ASSERT_TRUE(Load("second.json", R"({"targetFrameRate": 90, "vsync": 0})", &error)) << error;
+  ASSERT_TRUE(Load("empty.json", "{}", &error)) << error;
+  nlohmann::json expected = Defaults();
+  expected["packageId"] = "com.maker.runner";  // only the first load names it
+  expected["targetFrameRate"] = 90;
+  expected["vsync"] = 0;
+  EXPECT_EQ(Current(), expected);
+}
+
+// A refused value is not kept aside for a declaration that comes later.
+TEST_P(DeploymentSettingsLoadTest, ASettingHasToBeDeclaredBeforeTheLoad) {
+  const std::string text = R"({"bannerId": 7})";
+  std::string error;
+  EXPECT_FALSE(Load("banner.json", text, &error));
+  EXPECT_NE(error.find("unknown setting \"bannerId\""), std::string::npos) << error;
+  EXPECT_FALSE(settings.Has("bannerId"));
+  settings.Declare("bannerId", 3);
+  EXPECT_TRUE(settings.Has("bannerId"));
+  EXPECT_EQ(settings.GetInt("bannerId"), 3);
+  ASSERT_TRUE(Load("banner.json", text, &error)) << error;
+  EXPECT_EQ(settings.GetInt("bannerId"), 7);
+}
+
+// The text may be part of a larger buffer, so the load must stop where the view ends.
+TEST_F(DeploymentSettingsTest, TextInMemoryIsNotReadPastItsEnd) {
+  const std::string buffer = R"({"targetFrameRate": 30}{"targetFrameRate": 90})";
+  const std::string_view first = std::string_view(buffer).substr(0, buffer.find('}') + 1);
+  std::string error;
+  ASSERT_TRUE(settings.LoadJson(first, "buffer", &error)) << error;
+  EXPECT_EQ(settings.GetInt("targetFrameRate"), 30);
+}
+
+TEST_F(DeploymentSettingsTest, AMissingFileChangesNothing) {
+  const std::string path = dir / "missing.json";
+  std::string error;
+  EXPECT_FALSE(settings.LoadFile(path, &error));
+  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(Current(), Defaults());
+}
+
+// Unlike an object with some bad entries, these fail as a whole or hold no usable entry. 3000000000
 // is above 2147483647, the largest 32-bit signed integer. The truncated text breaks off after a
 // readable 3, which must not be applied, and the 100000 nested brackets must end in an ordinary
 // error at the depth limit of 64.
-TEST_F(DeploymentSettingsTest, AFileThatIsNotAJsonObjectChangesNothing) {
+TEST_P(DeploymentSettingsLoadTest, TextWithoutAUsableObjectChangesNothing) {
   struct Case {
     const char* name;
-    std::optional<std::string> content;  // none: no file at all
+    std::string content;
     const char* says;
   } cases[] = {
-      {"missing", std::nullopt, "cannot be read"},
       {"not JSON", "targetFrameRate=30", "not valid JSON"},
       {"truncated", R"({"targetFrameRate": 3)", "not valid JSON"},
       {"array", R"([{"targetFrameRate": 30}])", "expected a JSON object, found array"},
@@ -107,15 +189,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir / (std::string(c.name) + ".json");
-    // The "missing" case skips this, so its path names a file that does not exist.
-    if (c.content) dir.Write(c.name + std::string(".json"), *c.content);
+    const std::string name = std::string(c.name) + ".json";
     std::string error;
-    EXPECT_FALSE(settings.LoadFile(path, &error));
+    EXPECT_FALSE(Load(name, c.content, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(Origin(name)), std::string::npos) << error;
     // The same settings object serves all the cases, so a value that slipped through would still
     // show up here in a later one.
+    EXPECT_EQ(Current(), Defaults());
     EXPECT_EQ(settings.GetInt("targetFrameRate"), 60);
   }
 }
@@ -183,6 +264,15 @@
   settings.Declare("targetFrameRate", 50);
   EXPECT_EQ(settings.GetInt("targetFrameRate"), 30);
 
+  // A loaded value outranks a new default too, even one that equals the old default, as the 1 for
+  // interpolation does.
+  std::string error;
+  ASSERT_TRUE(settings.LoadJson(R"({"keepScreenOn": 0, "interpolation": 1})", "memory", &error)) << error;
+  settings.Declare("keepScreenOn", 1);
+  settings.Declare("interpolation", 0);
+  EXPECT_EQ(settings.GetInt("keepScreenOn"), 0);
+  EXPECT_EQ(settings.GetInt("interpolation"), 1);
+
   settings.Declare("targetFrameRate", "fast");  // another type: refused
   EXPECT_TRUE(Log::Contains("\"targetFrameRate\" is already declared as an integer"));
   // The refused declaration must leave both the type and the value as they were.
